When a German or French translation table is loaded but has no entry for a registered text, the string manager quietly shows the English default. A translator sees an English word on screen, but cannot tell which table entry is missing. Please add an opt-in switch, the environment variable KQ_SHOW_MISSING_STRINGS set to 1, which puts the missing table key in square brackets in front of such a default. This should work for texts registered under an identifier and under a number. Texts registered empty stay empty, and nothing changes without a loaded table or without the switch.

GetString and GetStringByID resolve a text in the same way. Each calls LoadString, and when that returns false it assigns the registered English default to text. The result then goes into the cache through emplace. This is the right behaviour for a user, but the failed lookup leaves no trace: the cached value is the same whether the default stands in for a missing entry or the language simply has no table.

That is awkward for whoever maintains the German or French table. An English word in a German window shows that something is missing, but not which id the table needs. Texts registered under a number are worse, because their table id is a constructed key such as STRID_000006, which appears nowhere on screen. The key is known exactly at the point where the default is chosen, so that is the natural place to expose it.

I want the behaviour to be opt-in and controlled from outside the program, because IQKStringManager promises a plain text to everyone who fetches one. An environment variable fits: a translator can set it for one run, and neither the class interface nor its callers have to change. I accept only the value 1, so an unset variable, an empty one or 0 all leave the texts as they are. Writing the missing keys to a log would be an alternative, but it would not connect a key with the place where the text appears.

The key goes in front of the default, in square brackets. In front is better than behind, because a narrow control usually cuts off the end of a text, and the key is the part the translator needs. The default itself stays intact after the key, so the translator still sees what has to be translated. The rule belongs in one helper that both fetch functions use, since they differ only in how the key is formed: the identifier widened with Widen, or the result of NumberKey.

Take the identifier IDR_MAINFRAME with the default "Maps", and a loaded German table without that id. Today GetString returns "Maps". With the switch on it returns "[IDR_MAINFRAME] Maps", and with the switch off it still returns "Maps". For number 6 with a default of "Open", GetStringByID returns "Open" today and "[STRID_000006] Open" with the switch on. If the table does have the entry, LoadString returns true and the translation is used unchanged in either case.

Two cases should keep the bare default even with the switch on. Without a table, which is the normal state for English, every text is a default, and prefixing all of them would tell nobody anything. HasTable answers that question directly. The other case is a default that is itself empty: it is probably meant to show nothing, and a key there would put text where the interface has none.

The cache needs some thought, because a fetched text must stay valid and unchanged for the life of the manager. I build the prefixed text before emplace, so the cache holds the final form and the returned pointer stays as stable as it is now. It also means that the variable matters only at the first fetch of a text, and changing it later does not alter a text already cached. A text fetched before Init is cached without a key, since no table is loaded at that moment. The comment at the top of the source should describe the switch and its conditions.

A test should load a small table that lacks one identifier and one number, set the variable to 1, and check both prefixed results exactly. It should also check that a translated entry has no prefix, that an empty default stays empty, and that a manager without a table returns the bare default. Each case needs a fresh manager because of the cache, and the variable has to be unset afterwards so that other tests keep seeing plain defaults.

@@ -3,6 +3,10 @@
  * under a handle or number, Init loads the language's table, and the first fetch takes the table's
  * entry or else the default and caches the result. Later fetches answer from the cache alone, so a
  * text fetched before Init is not looked up again.
+ *
+ * For translators: with the environment variable KQ_SHOW_MISSING_STRINGS set to "1", a default that
+ * stands in for an entry missing from the loaded table is shown with the entry's key in front, as
+ * in "[STRID_000006] Open".
  */
 #include "CQKStringManager.h"
 
@@ -10,6 +14,7 @@
 #include "IVJLocaleManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +38,26 @@
     // The cast keeps a byte above 127 from widening to a negative value where char is signed.
     for (const char* c = identifier; *c != 0; ++c) wide.push_back(static_cast<unsigned char>(*c));
     return wide;
+}
+
+// Set to "1" by translators who look for the entries their table lacks.
+constexpr const char* kShowMissingVariable = "KQ_SHOW_MISSING_STRINGS";
+
+bool ShowsMissingKeys()
+{
+    const char* value = std::getenv(kShowMissingVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The text for a key that was not found: the default, on request with the key in front, where a
+// narrow control does not cut it off.
+std::wstring FallbackText(const std::wstring& key, const std::wstring& defaultText, bool hasTable)
+{
+    // Without a table every text is a default, so the keys would tell nothing.
+    if (!hasTable || !ShowsMissingKeys()) return defaultText;
+    // A text registered empty is meant to show nothing.
+    if (defaultText.empty()) return defaultText;
+    return L"[" + key + L"] " + defaultText;
 }
 
 }  // namespace
@@ -76,7 +101,10 @@
     if (registered == m_registrations.end()) return nullptr;
     std::wstring text;
     // A failed LoadString leaves the text empty, so the default is assigned only after it.
-    if (!LoadString(registered->second.first.c_str(), text)) text = registered->second.second;
+    if (!LoadString(registered->second.first.c_str(), text)) {
+        const auto& [identifier, defaultText] = registered->second;
+        text = FallbackText(Widen(identifier.c_str()), defaultText, HasTable());
+    }
     // Entries of a std::map stay in place when others are added, and none is erased or changed
     // here, which keeps the returned pointer valid.
     return m_handleCache.emplace(handle, std::move(text)).first->second.c_str();
@@ -88,7 +116,7 @@
     const auto registered = m_numberDefaults.find(number);
     if (registered == m_numberDefaults.end()) return nullptr;
     std::wstring text;
-    if (!LoadString(number, text)) text = registered->second;
+    if (!LoadString(number, text)) text = FallbackText(NumberKey(number), registered->second, HasTable());
     return m_numberCache.emplace(number, std::move(text)).first->second.c_str();
 }
 
